Extend the task JSON tests so that the readers are held to whole records. Today all fourteen members of a task are compared only when it arrives in a list. The single-task test compares its id and description, so a reader could lose the room, status or award unnoticed. We want full comparisons for a single-task reply and for the next task in a claim reply. We also want tasks whose members all have the wrong type, refused replies checked against a filled record, and progress pushes with missing or mistyped values. No existing check may be lost.

The field-by-field comparison of a task sits inside `ReadsEveryFieldOfATask`, which parses `kFullTask` wrapped in array brackets and examines `list[0]`. That ties the one thorough check to the list reader. `OneTask` gives the same `kFullTask` to `ReadUserTask`, but afterwards compares only `taskid` and `taskdes`. The other twelve members could hold anything and that test would still pass.

To make this concrete, suppose `ReadUserTask` stopped filling in `RoomId`. With `kFullTask` as input, the present `OneTask` sees `taskid` 4001 and the description "play 10 games", and it is satisfied. With a full comparison, the same input gives `RoomId` 0 where 259003 is expected, and the test fails on the line that names the member. That is the difference I want for each reader that produces a task.

The readers probably share one conversion, since the header declares `TaskFromJson` for exactly that purpose. The tests shouldn't depend on this, though. A claim reply could copy its item member by member some day, and then only a comparison made through the claim reader would notice a forgotten one.

The simplest way there is to turn the existing checks into a function that takes a `sTaskAttrib`, which I call `ExpectFullTask`. The expectations already refer to a variable named `task`, so they can stay as they are while the function header takes the place of the list parsing. `ReadsEveryFieldOfATask` then parses its list as before and passes `list[0]` on, so it keeps all of its checks.

An alternative is to build an expected record and compare two records. `sTaskAttrib` has no comparison operator, and a single failed equality wouldn't say which member differs. Separate `EXPECT_EQ` lines name the member in the failure output, so I prefer them. They are also non-fatal, so one run reports every wrong member instead of just the first.

The counterpart is a task that holds nothing. The record's documentation says that a key which is missing or has another type reads as 0, false or an empty text. I therefore want `ExpectEmptyTask` to check all fourteen members for that state. It serves both an object without members and an object whose members are all unusable, because the two should give the same result.

For the unusable members I need a text with the same keys as `kFullTask`, each holding a value of the wrong type. Most of the numbers become strings such as "4001", because that is the most plausible mistake by a service and a lenient conversion would quietly accept it. An array, an object and a null stand among them, and the two texts become a number and an array. The claimed flag is the string "true", so a reader that interpreted the word would give 1 and fail.

In the list, this mistyped task is followed by an empty object. Both are objects, so the expected count is 2, and both records must be empty. Checking the count first also rules out a reader that drops a task because its values are useless.

The table in `ClaimReplies` has an item without an id and an item that is an array, but around those rows I also want the cases where the id is present and still names no task. An `item` of `{"taskid":0}` and one of `{"taskid":"9"}` should both give `re` 1 and `hasNext` false. The opposite case belongs there too: with `"text":7` and a usable item, the message is empty but the next task 9 is still reported. A bad text must not cost the player the next task.

The whole next task needs a test of its own, because the table compares just its id. I embed `kFullTask` as the item of a claim whose `re` is 1 and pass `reply.next` to `ExpectFullTask`. The comment on `kFullTask` says that it serves as a list element and as a single-task reply, so it has to mention this third use as well.

Refused texts deserve a stricter check for the same reason. The header promises that a refused text leaves the reply or the task unchanged, but `OneTask` tests this on a record where only the id, 77, has been set. A reader that cleared the name before noticing the error would pass, because the name was already empty. If the record has been filled from `kFullTask` first, any member that is cleared becomes visible, except the claimed flag, which is false in that text anyway. I use an empty text, an array, a bare number and an object cut short, and I compare after each one, with a trace that shows the text responsible.

After the refusals, `OneTask` should read the mistyped task into the record that is still full. The read must succeed, and `ExpectEmptyTask` must hold afterwards. This shows that unusable members really become 0 or empty and don't leave old values behind, which a fresh record couldn't show. The call that fills the record has to be an `ASSERT_TRUE`, since the later steps mean nothing without it.

For pushes the result says only that the text was an object, so I check the fields along with it. Take `{"header":1001,"body":{"taskclass":2,"taskid":"11","status":"2"}}`: the read should return true with header 1001 and class 2, while the id and the status are 0. When the header is the string "1001" or is missing, it reads as 0 and the body is ignored, so the fields stay 0 although the body holds good numbers. A missing body or an array as the body keeps header 1001 and gives no fields.

I leave one thing out on purpose. The header promises an unchanged record for refused claim and single-task texts, but for a refused push it promises only the false result. A test that demanded more would invent a rule for `ReadTaskPush`, so the push cases use texts that are read successfully and a new `tagTaskPush` for each. The work stays within the tests, and each expectation rests on what the readers already document.

@@ -25,19 +25,16 @@
 // new one.
 bool ReadList(const std::string& text, CTaskList& list) { return ReadTaskList(text.data(), text.size(), list); }
 
-// Kept without array brackets so that it serves both as a list element and as the whole text of a
-// single-task reply.
+// Kept without array brackets so that it serves as a list element, as the whole text of a
+// single-task reply and as the item of a claim.
 const char* const kFullTask =
     R"({"taskid":4001,"taskclass":2,"tasktype":7,"GameId":259,"RoomId":259003,"status":1,)"
     R"("restraintnum":10,"completednum":3,"isgetaward":false,"awardtype":1,"awardnumber":500,)"
     R"("taskicon":12,"taskname":"name","taskdes":"play 10 games"})";
 
-TEST(TaskJson, ReadsEveryFieldOfATask)
-{
-    CTaskList list;
-    ASSERT_TRUE(ReadList(std::string("[") + kFullTask + "]", list));
-    ASSERT_EQ(list.GetCount(), 1);
-    const sTaskAttrib& task = list[0];
+// Checks every field of a task read from kFullTask, whichever reader it came through.
+void ExpectFullTask(const sTaskAttrib& task)
+{
     EXPECT_EQ(task.taskid, 4001u);
     EXPECT_EQ(task.taskclass, 2u);
     EXPECT_EQ(task.tasktype, 7u);
@@ -52,6 +49,50 @@
     EXPECT_EQ(task.taskicon, 12u);
     EXPECT_STREQ(task.taskname, "name");
     EXPECT_STREQ(task.taskdes, "play 10 games");
+}
+
+// Checks that a task holds nothing, as one read from an object without a usable member does.
+void ExpectEmptyTask(const sTaskAttrib& task)
+{
+    EXPECT_EQ(task.taskid, 0u);
+    EXPECT_EQ(task.taskclass, 0u);
+    EXPECT_EQ(task.tasktype, 0u);
+    EXPECT_EQ(task.GameId, 0u);
+    EXPECT_EQ(task.RoomId, 0u);
+    EXPECT_EQ(task.status, 0);
+    EXPECT_EQ(task.restraintnum, 0u);
+    EXPECT_EQ(task.completednum, 0u);
+    EXPECT_EQ(task.isgetaward, 0);
+    EXPECT_EQ(task.awardtype, 0u);
+    EXPECT_EQ(task.awardnumber, 0u);
+    EXPECT_EQ(task.taskicon, 0u);
+    EXPECT_STREQ(task.taskname, "");
+    EXPECT_STREQ(task.taskdes, "");
+}
+
+// The members of kFullTask, each with a value of another type. Most numbers are sent as strings,
+// which a lenient conversion would accept.
+const char* const kMistypedTask =
+    R"({"taskid":"4001","taskclass":"2","tasktype":[7],"GameId":"259","RoomId":{"a":1},"status":"1",)"
+    R"("restraintnum":"10","completednum":"3","isgetaward":"true","awardtype":null,"awardnumber":"500",)"
+    R"("taskicon":"12","taskname":5,"taskdes":["play"]})";
+
+TEST(TaskJson, ReadsEveryFieldOfATask)
+{
+    CTaskList list;
+    ASSERT_TRUE(ReadList(std::string("[") + kFullTask + "]", list));
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectFullTask(list[0]);
+}
+
+TEST(TaskJson, ReadsEveryFieldOfAnotherTypeAsNothing)
+{
+    // Both elements are objects, so both are added, and neither has a usable member.
+    CTaskList list;
+    ASSERT_TRUE(ReadList(std::string("[") + kMistypedTask + ",{}]", list));
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectEmptyTask(list[0]);
+    ExpectEmptyTask(list[1]);
 }
 
 TEST(TaskJson, TaskListReplies)
@@ -246,6 +287,9 @@
         {"claimed without an item", R"({"re":1,"text":"ok"})", true, 1, "ok", false, 0},
         {"claimed with an item that names no task", R"({"re":1,"item":{}})", true, 1, "", false, 0},
         {"claimed with an item that is no object", R"({"re":1,"item":[{"taskid":9}]})", true, 1, "", false, 0},
+        {"claimed with an item whose id is 0", R"({"re":1,"item":{"taskid":0}})", true, 1, "", false, 0},
+        {"claimed with an item whose id is a string", R"({"re":1,"item":{"taskid":"9"}})", true, 1, "", false, 0},
+        {"claimed with a text that is a number", R"({"re":1,"text":7,"item":{"taskid":9}})", true, 1, "", true, 9},
         {"re of another type", R"({"re":"1","item":{"taskid":9}})", true, 0, "", false, 0},
         {"an array", R"([{"re":1}])", false, -7, "before", false, 0},
         {"not JSON", "Server Error", false, -7, "before", false, 0},
@@ -268,6 +312,25 @@
     }
 }
 
+TEST(TaskJson, AClaimCarriesTheWholeNextTask)
+{
+    const std::string claim = std::string("{\"re\":1,\"text\":\"ok\",\"item\":") + kFullTask + "}";
+    tagDrawAwardReply reply;
+    ASSERT_TRUE(ReadDrawAwardReply(claim.data(), claim.size(), reply));
+    ASSERT_TRUE(reply.hasNext);
+    ExpectFullTask(reply.next);
+
+    // The reply is full now, so a refused text that cleared any part of it would be noticed.
+    for (const char* bad : {"", "[]", "5", "{\"re\":0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadDrawAwardReply(bad, std::strlen(bad), reply));
+        EXPECT_EQ(reply.re, 1);
+        EXPECT_STREQ(reply.text, "ok");
+        EXPECT_TRUE(reply.hasNext);
+        ExpectFullTask(reply.next);
+    }
+}
+
 TEST(TaskJson, OneTask)
 {
     sTaskAttrib task;
@@ -276,9 +339,17 @@
     // leaves the task's earlier id in place.
     EXPECT_FALSE(ReadUserTask("[]", 2, task));
     EXPECT_EQ(task.taskid, 77u);
-    EXPECT_TRUE(ReadUserTask(kFullTask, std::strlen(kFullTask), task));
-    EXPECT_EQ(task.taskid, 4001u);
-    EXPECT_STREQ(task.taskdes, "play 10 games");
+    ASSERT_TRUE(ReadUserTask(kFullTask, std::strlen(kFullTask), task));
+    ExpectFullTask(task);
+    // With every text and most numbers set, a refused text has something to spoil.
+    for (const char* bad : {"", "[]", "5", "{\"taskid\":1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadUserTask(bad, std::strlen(bad), task));
+        ExpectFullTask(task);
+    }
+    // Unusable members are read as nothing; they don't leave the earlier values standing.
+    EXPECT_TRUE(ReadUserTask(kMistypedTask, std::strlen(kMistypedTask), task));
+    ExpectEmptyTask(task);
 }
 
 TEST(TaskJson, Pushes)
@@ -313,6 +384,34 @@
     // the cut text.
     for (const char* bad : {"", "1001", "[{\"header\":1001}]", "{\"header\":1001"})
         EXPECT_FALSE(ReadTaskPush(bad, std::strlen(bad), push)) << bad;
+}
+
+TEST(TaskJson, PushesWithMissingOrMistypedValues)
+{
+    // Each text is an object, so each read succeeds. Without a usable header the body is ignored;
+    // with one, only the unusable values are lost.
+    const struct {
+        const char* text;
+        int header;
+        DWORD taskclass;
+        DWORD taskid;
+        int status;
+    } cases[] = {
+        {R"({"header":"1001","body":{"taskclass":2,"taskid":11,"status":2}})", 0, 0, 0, 0},
+        {R"({"body":{"taskclass":2,"taskid":11,"status":2}})", 0, 0, 0, 0},
+        {R"({"header":1001})", 1001, 0, 0, 0},
+        {R"({"header":1001,"body":[{"taskid":11}]})", 1001, 0, 0, 0},
+        {R"({"header":1001,"body":{"taskclass":"2","taskid":11,"status":2}})", 1001, 0, 11, 2},
+        {R"({"header":1001,"body":{"taskclass":2,"taskid":"11","status":"2"}})", 1001, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        tagTaskPush push;
+        ASSERT_TRUE(ReadTaskPush(c.text, std::strlen(c.text), push)) << c.text;
+        EXPECT_EQ(push.header, c.header) << c.text;
+        EXPECT_EQ(push.taskclass, c.taskclass) << c.text;
+        EXPECT_EQ(push.taskid, c.taskid) << c.text;
+        EXPECT_EQ(push.status, c.status) << c.text;
+    }
 }
 
 TEST(TaskJson, PushesCarryingGbkTextsStillRead)
